The tests for one editor per data file leave gaps. The holder always starts in the file's own directory and only the later start comes through a link. Both starts run in the test's own process, and the run that is supposed to have been killed exits by itself. Please cover the reverse order, a holder living in another process, one that really is killed, and a refused start that ends before the holder. Also cover a missing file reached through a directory link, a relative link to a name in capitals, and a second start on a looping link. Existing checks must stay at least as strict.

The tests are meant to show that a second start on the same glossary is refused by whatever path it comes. What they exercise is narrower than that. In `secondClaimRefused` the first claim is made before any link exists, and only then does the test move to `secondDir` and claim again. So the holder always reaches the file directly, and a link is only ever on the losing side.

That order matters because the lock has to lie beside the real file whichever run arrives first. If a start through `anderswo/begriffe.txt` put its lock somewhere else when it came first, the direct start after it would find nothing in its way. Two editors would then write one file. No present row would notice, because none lets the start through the link win.

The second gap is the process boundary. Both claims in that test come from the same process, so the process number in the lock file is always the test's own. The real situation is two programs, where the later one has to recognise that a foreign process is alive. `lockOfARunThatIsGone` does fork, but its child calls `_exit` straight after `tryLock(0)`, so the only foreign holder ever met is a dead one.

That test's comment also speaks of a run that was killed, while the child leaves in an orderly way through `_exit`, and the test even demands status 0. The lock file stays behind because `_exit` skips the destructor of `QLockFile`, so the setup works. It is still a stand-in for the case it names. A process ended by `SIGKILL` while it holds the lock is the honest version.

I put a small class, `OtherRun`, beside `claimHere`. Its constructor forks, the child takes the lock file with `QLockFile` and reports over a pipe whether it got it, and then it sleeps in `pause`. The parent blocks in `read` until that byte arrives, so no sleep or polling is needed to know that the lock is held. If the child dies first or the fork fails, `read` meets the end of the pipe and `holds()` is false.

I let the child use `QLockFile` directly and not `claimHere`. The present test already does this after a fork, and a child that built a whole `rt::SingleInstance` would use objects of the forked `QApplication`, which is asking for trouble. The lock file's format is not in doubt either, since the present test reads the claimed lock back with `QLockFile::getLockInfo`.

Cleaning up needs care, because `QVERIFY` returns from the test function on failure. The destructor of `OtherRun` therefore kills and reaps the child. `kill()` returns early for a process number that is not positive, because passing -1 on to `::kill` would signal every process the user may signal. For a test program that crashes and never reaches the destructor, the child sets `alarm(60)` and ends by itself.

With that class, `runInAnotherProcess` is short. The child holds `.begriffe.txt.lock`, `claimHere` must give false with exit code 1, and the one box shown must carry `AlreadyOpen`. Then the refused instance is destroyed, and the lock file must still name the child's process number. That last check is stronger than asking whether the file exists, since a lock that had been replaced would exist as well.

`lockOfARunThatIsGone` then needs only `holds()` and `kill()` before its existing checks. `kill()` is true only if `waitpid` returned the child and its status says that `SIGKILL` ended it, so the old checks on the child number and status have a stricter successor. The reading of the process number moves into `lockPid`, which gives 0 when the lock cannot be read. Comparing that with `getpid()` fails in both cases where the two separate checks failed.

For the reverse order I considered a column saying who starts first, or a second data-driven function with the same rows. Both would repeat most of the setup. It is simpler to continue at the end of `secondClaimRefused`, where the link already exists and the current directory is already `secondDir`: the holder ends, the second place claims, and the first place tries again. Every row then runs in both directions.

Take the row for a link to the file. At present the holder claims in the temporary directory, the start in `anderswo` gets false, and the test ends there with `.begriffe.txt.lock` in place. Under the new lines the holder is then destroyed and that lock must be gone. The claim from `anderswo` must give true and bring the same lock back beside the real file without a box. After a return to the temporary directory the last claim must give false, with exit code 1, one box and the same service name.

The refused start also ends earlier now. Today the check that the lock survives runs while `refused` still lives, so a destructor that removed somebody else's lock would go unseen. Destroying it just before that check closes the gap, and anything it had removed while alive would still be missing then. This is why `holder` and `refused` can no longer be `const`.

I add two rows. One reaches a file not yet made through a link to its directory, where there is no file to resolve and only the directory can tell that both starts mean the same place. The other has the relative link `../BEGRIFFE.TXT` in `anderswo`, so the lock must be `.BEGRIFFE.TXT.lock` beside the target and not be named after the link. I leave out a link to a file that does not exist, because what its real name should be is a separate question that these tests do not settle.

The looping link gets a second claim too. The first start there takes the lock although nothing can be read, and that only has a point if the next start is kept out. Both starts run in the same directory with the same name, so they should arrive at the same lock, and the second must give false with the usual box. I expect the program to meet all of this as it stands, since each check probably follows from the path resolution and `QLockFile` behaviour that the present tests already rely on, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One editor per data file, without a session bus: a second claim on the
-// same file, by whatever path, is refused with a message; another
-// directory, or a lock left by a run that is gone, is no obstacle.
+// same file, by whatever path and whichever came first, is refused with a
+// message, also when another process holds it; another directory, or a
+// lock left by a run that is gone, is no obstacle.
 
 #include "scripted_dialogs.h"
 #include "single_instance.h"
@@ -13,6 +14,7 @@
 #include <QLockFile>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,60 @@
     *claimed = instance->claim(AlreadyOpen);
     return instance;
 }
+
+// The process that a lock file names; 0 when none can be read.
+qint64 lockPid(const QString &path)
+{
+    qint64 pid = 0;
+    return QLockFile(path).getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
+// A run in a process of its own that holds a lock file until it is killed.
+class OtherRun
+{
+public:
+    explicit OtherRun(const QString &lockPath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // Ends by itself should the test die.
+            QLockFile lock(lockPath);
+            const char taken = lock.tryLock(0) ? 1 : 0;
+            if (::write(ready[1], &taken, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char taken = 0;
+        m_holds = ::read(ready[0], &taken, 1) == 1 && taken == 1;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    bool holds() const { return m_holds; }
+    qint64 pid() const { return m_pid; }
+
+    // True when it was still there and the signal ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -40,6 +96,7 @@
     void secondClaimRefused_data();
     void secondClaimRefused();
     void otherDirectoryIsOtherGlossary();
+    void runInAnotherProcess();
     void lockOfARunThatIsGone();
     void linkThatLoops();
 };
@@ -71,6 +128,14 @@
                                                 << "anderswo"
                                                 << "anderswo/begriffe.txt"
                                                 << "<dir>/begriffe.txt";
+    QTest::newRow("not yet made, through a link") << ""
+                                                  << "weg/zur/liste"
+                                                  << "weg/zur/liste"
+                                                  << "<dir>";
+    QTest::newRow("relative link to capitals") << "BEGRIFFE.TXT"
+                                               << "anderswo"
+                                               << "anderswo/begriffe.txt"
+                                               << "../BEGRIFFE.TXT";
 }
 
 void TestSingleInstance::secondClaimRefused()
@@ -84,7 +149,7 @@
         dir.write(fileName, "\"Haus\"\r\n\"Gebäude\"\r\n");
     ScriptedDialogs dialogs;
     bool first = false;
-    const auto holder = claimHere(&first);
+    auto holder = claimHere(&first);
     QVERIFY(first);
     // Named after the file's real name.
     const QString lock = QLatin1Char('.') + (fileName.isEmpty() ? QStringLiteral("begriffe.txt") : fileName) + ".lock";
@@ -97,15 +162,32 @@
     }
     QVERIFY(QDir::setCurrent(dir.filePath(secondDir)));
     bool second = true;
-    const auto refused = claimHere(&second);
+    auto refused = claimHere(&second);
     QVERIFY(!second);
     QCOMPARE(refused->exitCode(), 1);
     QCOMPARE(dialogs.shown, QList<ScriptedDialogs::Shown>({box(AlreadyOpen)}));
     QCOMPARE(refused->serviceName(), holder->serviceName());
-    // The refused start leaves the lock and the file alone.
+    // The refused start leaves the lock and the file alone, also as it ends.
+    refused.reset();
     QVERIFY(dir.exists(lock));
     if (!fileName.isEmpty())
         QCOMPARE(dir.read(fileName), QByteArray("\"Haus\"\r\n\"Gebäude\"\r\n"));
+
+    // The other way round: once the holder is gone, a start from the second
+    // place takes the same lock, and one from the first place is refused.
+    holder.reset();
+    QVERIFY(!dir.exists(lock));
+    dialogs.clear();
+    const auto heir = claimHere(&second);
+    QVERIFY(second);
+    QVERIFY(dir.exists(lock));
+    QCOMPARE(dialogs.shown, QList<ScriptedDialogs::Shown>());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto late = claimHere(&first);
+    QVERIFY(!first);
+    QCOMPARE(late->exitCode(), 1);
+    QCOMPARE(dialogs.shown, QList<ScriptedDialogs::Shown>({box(AlreadyOpen)}));
+    QCOMPARE(late->serviceName(), heir->serviceName());
 }
 
 void TestSingleInstance::otherDirectoryIsOtherGlossary()
@@ -126,18 +208,30 @@
     QVERIFY(one.exists(Lock));
 }
 
+void TestSingleInstance::runInAnotherProcess()
+{
+    WorkDir dir;
+    const OtherRun other(dir.filePath(Lock));
+    QVERIFY(other.holds());
+
+    ScriptedDialogs dialogs;
+    bool claimed = true;
+    auto refused = claimHere(&claimed);
+    QVERIFY(!claimed);
+    QCOMPARE(refused->exitCode(), 1);
+    QCOMPARE(dialogs.shown, QList<ScriptedDialogs::Shown>({box(AlreadyOpen)}));
+    // The lock is still the other run's after the refused start has ended.
+    refused.reset();
+    QCOMPARE(lockPid(dir.filePath(Lock)), other.pid());
+}
+
 void TestSingleInstance::lockOfARunThatIsGone()
 {
     WorkDir dir;
     // A run that took the lock and was killed: its process is gone.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile lock(dir.filePath(Lock));
-        ::_exit(lock.tryLock(0) ? 0 : 1);
-    }
-    int status = -1;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(status, 0);
+    OtherRun gone(dir.filePath(Lock));
+    QVERIFY(gone.holds());
+    QVERIFY(gone.kill());
     QVERIFY(dir.exists(Lock));
 
     ScriptedDialogs dialogs;
@@ -146,9 +240,7 @@
         const auto instance = claimHere(&claimed);
         QVERIFY(claimed);
         QCOMPARE(dialogs.shown, QList<ScriptedDialogs::Shown>());
-        qint64 pid = 0;
-        QVERIFY(QLockFile(dir.filePath(Lock)).getLockInfo(&pid, nullptr, nullptr));
-        QCOMPARE(pid, qint64(::getpid()));
+        QCOMPARE(lockPid(dir.filePath(Lock)), qint64(::getpid()));
     }
     // An orderly end takes the lock away.
     QVERIFY(!dir.exists(Lock));
@@ -166,6 +258,10 @@
     QVERIFY(claimed);
     QVERIFY(dir.exists(Lock));
     QCOMPARE(dialogs.shown, QList<ScriptedDialogs::Shown>());
+    // That lock keeps a second start out like any other.
+    const auto refused = claimHere(&claimed);
+    QVERIFY(!claimed);
+    QCOMPARE(dialogs.shown, QList<ScriptedDialogs::Shown>({box(AlreadyOpen)}));
 }
 
 int main(int argc, char *argv[])
